The window shows an error made from a known kind with its cause in Russian, while the command line prints the English text of the same error. The tests check this thinly. The copy check covers the path and the English message, but not the kind or the Russian text. Most scheduler table cases are built from free English text. Please cover table and range errors made from a kind, causes nested in another error, and month 0. The tests should also show that an error's headline is the same whether it comes from a kind or from its English text.

An error in this program can be made in two ways. A free text gives an error with one message, which serves both languages. A kind with arguments gives an error with an English text in what() and a Russian one in russian(). WindowErrorText puts a Russian headline first and the error's own text in parentheses on the next line. The tests therefore have two things to pin down for each error: the headline, and the language of the cause under it.

The scheduler table cases at the top of the first test use free text. The one about the missing column is TableError("Song.DB: no column \"SongID\""), and its expected cause is the same English sentence. That is right for a free text, but it says nothing about ErrorKind::TableNoColumn, whose Russian text is "{1}: нет столбца \"{2}\"". If that Russian text stopped reaching the window, this case would still pass.

The report run's TableChangedError is already made from a kind, SchedulerKeepsWriting, and expects a Russian cause, so the table has a pattern to follow. I put the new cases beside their free-text counterparts, so that each pair can be compared directly. They use TableMissing, TableNoColumn with and without a path, TableChanged, and TableColumnIndex carried by a RangeError.

Take TableNoColumn with the arguments Category.DB and SongID and the path of the existing file. The expected headline says that this table is damaged or of an unknown format, and the expected cause is (Category.DB: нет столбца "SongID"). With Song.DB and an empty path, the headline names the scheduler folder instead, exactly as the free-text case above it does. An empty path passed together with a kind counts as no path at all, because the constructor stores a path only when it is not empty.

For the missing table I use the path in gone with TableMissing. The headline says "файл не найден", and the cause says "файл не существует". The two phrases are different on purpose: the first belongs to the window and the second to the kind. Writing both out in full shows that neither replaces the other.

Exact texts are the best check where the headline is already established by a neighbouring case. For other kinds I would have to guess which headline the window chooses, and a guess is a poor expectation. What I can state is a relation: an error made from a kind and an error of the same class, with the same path, made from its English what() should get the same headline. ExpectSameHeadline builds the second error from the first and compares the texts up to the line break.

That helper also checks that the two full texts differ. Without this, the comparison would pass even if the window showed English for both. With it, the kind has to change the part in parentheses while the headline stays as it is. The helper is a template because the class matters: a TableChangedError copied into a TableError would lose the type that probably selects its headline. SCOPED_TRACE names the error, since one failing line inside a helper does not say which call led to it.

I considered comparing every kind in VELT_ERROR_KINDS this way. That would need arguments for each pattern and a suitable error class for each kind, and the table test for the kinds already has the job of checking that both texts exist and agree on their placeholders. Five errors are enough here: a blob file that is missing, a cell that is not a number, a missing table, a changed table and a column index out of range. They cover errors with a path and without one, and three error classes.

In the second test, the cases run real code and catch what it throws. At present the catch block compares what() with c.english only when that text is not empty, so a case with an empty English text has no check at all on the error object itself. I add three checks that apply to each caught error: its kind is not ErrorKind::Text, its what() differs from its russian(), and the expected window text ends with russian() in parentheses. The last one ties the literal in the table to the error's own Russian text, so a failure shows whether the error or the window is at fault.

Month 13 is covered, and it is the value just above the allowed range. Month 0 is the value just below it, and a check that looks only at the upper bound would let it through. MonthPeriod(2024, 0) should give "month 0, year 2024" in English and "месяц 0, год 2024" in Russian, with the rest of both sentences unchanged. It also shows that a zero is printed as a number and not dropped from the message.

The copy test matters because a copy through const Error& is what code gets when it keeps an error by its base class. Today the test reads path() and what() from such a copy. The kind and both texts live in a shared ErrorMessage, which is a separate member from the path, so one could be lost while the other survives. For /x/Song.DB and TableMissing, the copy should report that kind, the same path, "/x/Song.DB: the file does not exist" in English and "/x/Song.DB: файл не существует" in Russian. For the free text I also state that the kind is Text and that russian() returns the same "Song.DB: damaged".

Nesting needs its own test. The message() function hands one error's text to another, and the InFile kind puts a file name in front of it. If the inner text were rendered too early in a single language, the window would show a Russian headline with an English fragment inside a Russian cause. With TableFieldSizeZero for the field Title, what() should be "Category.DB: field Title has size 0", and the window should show "Category.DB: поле Title имеет размер 0".

The opposite nesting case is a free text inside InFile. There is no Russian for it, so both languages have to carry the English words. I use "the header points past the end of the file", which gives the window a cause it can only repeat. The outer error then has the kind InFile, although its cause has none of its own. This is worth stating, because kind() on the outer error does not promise a Russian cause.

For the arguments I pass std::string values in the braces, as the report run's case already does with gone, and I always give the path explicitly, even when it is empty. That keeps the choice of constructor plain. ErrorKind.h becomes a direct include because the tests now name several kinds and ErrorMessage themselves. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "excel/Workbook.h"
 #include "report/Period.h"
 #include "support/Error.h"
+#include "support/ErrorKind.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 template <class E> std::exception_ptr Thrown(E e)
 {
     return std::make_exception_ptr(std::move(e));
+}
+
+// The window's own sentence: its text up to the cause on the second line.
+std::string Headline(const std::string& shown)
+{
+    return shown.substr(0, shown.find('\n'));
+}
+
+// An error made from a kind and one of the same class made from its English text alone get the same
+// headline; only the language of the cause differs.
+template <class E> void ExpectSameHeadline(const E& known, const ErrorPlaces& places)
+{
+    SCOPED_TRACE(known.what());
+    const E plain(known.what(), known.path());
+    const std::string shownKnown = WindowErrorText(Thrown(known), places);
+    const std::string shownPlain = WindowErrorText(Thrown(plain), places);
+    EXPECT_EQ(Headline(shownKnown), Headline(shownPlain));
+    EXPECT_NE(shownKnown, shownPlain);
 }
 
 TEST(WindowErrorText, EachKindOfErrorNamesItsFileInRussian)
@@ -78,6 +97,17 @@
         {Thrown(TableError("Song.DB: no column \"SongID\"")),
          "Не удалось прочитать таблицы планировщика в папке " + places.schedulerFolder +
              ": таблица повреждена или имеет неизвестный формат.\n(Song.DB: no column \"SongID\")"},
+        // The same made from a kind: the headline stays, the cause is Russian.
+        {Thrown(TableError(ErrorKind::TableMissing, {gone}, gone)),
+         "Не удалось прочитать таблицу планировщика " + gone + ": файл не найден.\n(" + gone +
+             ": файл не существует)"},
+        {Thrown(TableError(ErrorKind::TableNoColumn, {std::string("Category.DB"), std::string("SongID")},
+                           category)),
+         "Не удалось прочитать таблицу планировщика " + category +
+             ": таблица повреждена или имеет неизвестный формат.\n(Category.DB: нет столбца \"SongID\")"},
+        {Thrown(TableError(ErrorKind::TableNoColumn, {std::string("Song.DB"), std::string("SongID")}, "")),
+         "Не удалось прочитать таблицы планировщика в папке " + places.schedulerFolder +
+             ": таблица повреждена или имеет неизвестный формат.\n(Song.DB: нет столбца \"SongID\")"},
         // A table the scheduler kept writing while the report read it: try again.
         {Thrown(db::TableChangedError(gone + ": the scheduler is writing the table", gone)),
          "Таблица " + gone +
@@ -92,6 +122,12 @@
              gone +
              ": планировщик записывает таблицу: она изменилась, пока отчет ее читал, и снова при повторном "
              "чтении; повторите попытку немного позже)"},
+        // And from a single scan, which has a kind of its own.
+        {Thrown(db::TableChangedError(ErrorKind::TableChanged, {gone}, gone)),
+         "Таблица " + gone +
+             " изменилась во время чтения: планировщик сейчас записывает ее. Повторите попытку немного "
+             "позже.\n(" +
+             gone + ": таблица изменилась, пока ее читали; попробуйте еще раз)"},
         // The association table: its path comes from the window when the error has none.
         {Thrown(StoreError("Association table " + acc +
                            ": Reading the table's columns failed (database is locked)")),
@@ -140,6 +176,8 @@
          "Неверная дата отчета: проверьте месяц и год.\n(The report date is not valid: month 0, year 2025)"},
         {Thrown(RangeError("Duration of 1e+300 s is out of range")),
          "Значение вне допустимого диапазона.\n(Duration of 1e+300 s is out of range)"},
+        {Thrown(RangeError(ErrorKind::TableColumnIndex, {std::string("Song.DB"), std::string("40")}, "")),
+         "Значение вне допустимого диапазона.\n(Song.DB: номер столбца 40 вне допустимых пределов)"},
         // Anything else.
         {Thrown(Error("The report run was started without a song array.")),
          "Ошибка выполнения.\n(The report run was started without a song array.)"},
@@ -192,6 +230,12 @@
          "Неверная дата отчета: проверьте месяц и год.\n(Неверный месяц отчета: месяц 13, год 2024 (месяц "
          "должен быть "
          "от 1 до 12, год от 1 до 9999).)"},
+        // The other side of the range: a zero is printed like any number.
+        {[] { (void)MonthPeriod(2024, 0); },
+         "The report month is not valid: month 0, year 2024 (the month must be 1 to 12 and the year 1 to "
+         "9999).",
+         "Неверная дата отчета: проверьте месяц и год.\n(Неверный месяц отчета: месяц 0, год 2024 (месяц "
+         "должен быть от 1 до 12, год от 1 до 9999).)"},
         {[&] { (void)db::Table::open(empty); },
          "Song.DB: the file is empty (0 bytes); another program may be writing it, so trying again may help",
          "Не удалось прочитать таблицу планировщика " + empty +
@@ -217,6 +261,10 @@
             if (!c.english.empty()) {
                 EXPECT_EQ(e.what(), c.english);
             }
+            // Each error has a kind and two texts, and the window's cause is the Russian one.
+            EXPECT_NE(e.kind(), ErrorKind::Text) << e.what();
+            EXPECT_NE(std::string(e.what()), e.russian());
+            EXPECT_TRUE(c.shown.ends_with("\n(" + e.russian() + ")")) << e.russian();
             // current_exception keeps the thrown type, so WindowErrorText sees the derived error,
             // not a copy of the base.
             thrown = std::current_exception();
@@ -238,6 +286,71 @@
     // A TableError built without a path has an empty one.
     EXPECT_EQ(TableError("Song.DB: damaged").path(), "");
     EXPECT_STREQ(copy.what(), "Song.DB: damaged");
+    // A free text has no kind and stands for both languages.
+    EXPECT_EQ(copy.kind(), ErrorKind::Text);
+    EXPECT_EQ(copy.russian(), "Song.DB: damaged");
+}
+
+TEST(WindowErrorText, ErrorsKeepBothTextsThroughCopies)
+{
+    const std::string table = "/x/Song.DB";
+    const TableError e(ErrorKind::TableMissing, {table}, table);
+    const Error& base = e;
+    const Error copy = base;
+    EXPECT_EQ(copy.kind(), ErrorKind::TableMissing);
+    EXPECT_EQ(copy.path(), table);
+    EXPECT_STREQ(copy.what(), "/x/Song.DB: the file does not exist");
+    EXPECT_EQ(copy.russian(), "/x/Song.DB: файл не существует");
+    // Without a path the texts are the same.
+    const TableError pathless(ErrorKind::TableMissing, {table}, "");
+    EXPECT_EQ(pathless.path(), "");
+    EXPECT_EQ(pathless.russian(), e.russian());
+}
+
+TEST(WindowErrorText, ANestedCauseFollowsTheLanguageOfTheOuterText)
+{
+    const testing::TempFolder t;
+    ErrorPlaces places;
+    const std::string name = "Category.DB";
+    const std::string category = Existing(t / name);
+    const std::string headline = "Не удалось прочитать таблицу планировщика " + category +
+                                 ": таблица повреждена или имеет неизвестный формат.";
+
+    // A cause of a known kind is nested in both languages.
+    const TableError field(ErrorKind::TableFieldSizeZero, {std::string("Title")}, "");
+    const TableError known(ErrorKind::InFile, {name, field.message()}, category);
+    EXPECT_STREQ(known.what(), "Category.DB: field Title has size 0");
+    EXPECT_EQ(WindowErrorText(Thrown(known), places),
+              headline + "\n(Category.DB: поле Title имеет размер 0)");
+
+    // A free text has no Russian, so both languages repeat it; the outer error still has its kind.
+    const TableError text("the header points past the end of the file");
+    const TableError plain(ErrorKind::InFile, {name, text.message()}, category);
+    EXPECT_EQ(plain.kind(), ErrorKind::InFile);
+    EXPECT_STREQ(plain.what(), "Category.DB: the header points past the end of the file");
+    EXPECT_EQ(WindowErrorText(Thrown(plain), places),
+              headline + "\n(Category.DB: the header points past the end of the file)");
+}
+
+TEST(WindowErrorText, TheHeadlineDoesNotDependOnHowTheErrorWasMade)
+{
+    const testing::TempFolder t;
+    ErrorPlaces places;
+    places.schedulerFolder = t.path().string();
+    const std::string name = "Category.DB";
+    const std::string category = Existing(t / name);
+    // Never created.
+    const std::string gone = (t.path() / "SongHistory.DB").string();
+
+    const ErrorMessage value(ErrorKind::BlobValueOfField, {std::string("Notes")});
+    ExpectSameHeadline(TableError(ErrorKind::BlobFileMissing, {value, std::string("Category")}, category),
+                       places);
+    ExpectSameHeadline(TableError(ErrorKind::TableColumnNotNumber,
+                                  {name, std::string("SongID"), std::string("abc")}, ""),
+                       places);
+    ExpectSameHeadline(TableError(ErrorKind::TableMissing, {gone}, gone), places);
+    ExpectSameHeadline(db::TableChangedError(ErrorKind::TableChanged, {gone}, gone), places);
+    ExpectSameHeadline(RangeError(ErrorKind::TableColumnIndex, {name, std::string("40")}, ""), places);
 }
 
 } // namespace
